The composite core tests would miss many mix-ups of index. Composite walls are only tested with the same transmission loss in every band, three-element solving always asks for the same element, the ceiling correction is checked in four bands, and its refusal for one dimension.

Please extend the tests so that a confused band, element, path or dimension makes one fail. They should cover unused elements and switched-off paths, octave averaging, the narrow slit across frequency, width and depth, ceiling values on octave centres, and every choice of unknown. The existing checks must stay as strict, and the calculator itself should not change.

The calculations under test are nearly all loops over an index: bands, elements, paths, dimension pairs, or the element to be solved for. The present checks get the formulas right at chosen points, but they say little about whether the right index reaches the right formula. That is the gap I want to close.

The root of it on the composite side is the helper. `flat` takes one area and one TL per element, so a wall built with it has no variation from band to band. If the energy sum read band 0 for every band, a check such as `EXPECT_NEAR(r.tl[4], 19.96, 0.005)` would still pass. I leave `flat` as it is, because the existing hand calculations depend on it, and add `sloped`, which gives a spectrum starting at `first` and changing by `step` per band.

I also need expected values for sums that are too many to write out as literals. Two one-line functions do that: `energy` gives area times transmission coefficient, and `tl_of` turns a sum of those over an area back into decibels. They restate the definition directly in double precision and do not call the core, so they remain an independent reference. The alternative, a table of 27 precomputed numbers per case, would be harder to check by eye.

The first new composite case uses six elements of 1 to 6 m2, each with its own starting TL and its own slope, and compares all 27 bands over 21 m2. Then it sets `count` to 2 while the other four elements keep their areas and spectra. The core's header describes `count` as the number of elements in use, so the area must drop to 3 m2. Band 0 then combines 45 dB over 1 m2 with 40 dB over 2 m2, which is about 41.12 dB. Band 26 combines 45 dB with 46.5 dB, which is about 45.94 dB. A band mix-up cannot satisfy both.

The open-area check turns on only the slit. I extend it by copying the slit path to `crack` and switching the slit off, which must give the same 19.96 dB in a 10 m2 wall. This is cheap and shows that the crack path is weighted by its own area in the same way.

The ceiling and flanking check ends with `40 - 10 * std::log10(3.0)`, where equal TLs make the paths interchangeable. The new case after it turns on all four paths together with four different spectra. The wall is 8 m2, and the crack and slit add 0.5 and 1.5 m2, so the total is 10 m2, and the ceiling and flanking terms are weighted with that total. Exchanging any two path spectra, except those of the ceiling and flanking paths, which carry the same weight, changes the sum in most bands.

The same case then sets every `on` flag to 0 and afterwards to 2. The header says that exactly 1 is on, so 2 has to behave like 0. The paths keep their areas and TLs during this, which matters because an empty path would prove nothing. The total must return to 8 m2 and every band to 50 dB.

For the octave averaging I want an example that can be done by hand. Thirds of 10, 20 and 30 dB have a mean transmission of 0.037, hence 14.32 dB. An arithmetic mean of the decibels would give 20 dB, so the two cannot be confused. Adding 1 dB per octave makes the expected value 14.32 plus the octave index, and this pins the grouping: a group shifted by one third would collect the wrong trio and miss the tolerance of 0.005 dB.

The narrow-slit comment states tau = 2 w / (k d^2), while the edge check next to it looks at band 16 alone. I evaluate that formula for three pairs of depth and width, in bands 7 to 23. At 1 kHz, a 100 mm by 5 mm slit gives about 12.6 dB. Doubling the depth gives about 18.7 dB, and halving the width instead gives about 15.6 dB. Swapping or dropping one of the exponents therefore shows up.

The band range is deliberate. The stated upper valid frequency for the 5 mm slit is 5457 Hz, so I stop at 5 kHz. At the lower end, the edge position has to transmit less than everything for the factor of two to be visible. For the widest, shallowest slit at 125 Hz the edge value is about 0.59 dB, still above zero, so 125 Hz is a safe start. I keep the 0.05 dB tolerance used by the neighbouring check. The empirical method also gets its middle position compared with `empirical_tl(3)`, since today only the doubled width of 6 is compared with the table.

In the ceiling case, four bands are sampled: indices 0, 4, 8 and 20. I replace them with a loop over all 27 bands at the same tolerance of 1e-4, so those four remain covered. The shift is plus 10 lg 2 below 51.4 Hz, zero up to 82.3 Hz, and minus 10 lg 2 above. No nominal centre lies close to either corner, with 50, 63, 80 and 100 Hz being the nearest, so rounding cannot move a band across.

`ceiling_tl` also accepts its centres and band count as arguments, so I call it with `oct_centre` and 9 bands. There, 31.5 Hz is raised, 63 Hz is unchanged, and everything from 125 Hz up is lowered. If the function used third-octave centres regardless, the octave at index 2 would be treated as 40 Hz and come out about 3 dB too high instead of 3 dB too low.

The refusal check zeroes only `pair[2][1]` and expects "laboratory dimension 3". I go through all four pairs and expect the matching number each time, which keeps the old case at index 2. The numbering for the other three pairs is probably built the same way, as the message is already numbered from one. For the site dimensions I only require some refusal, because I do not want to fix wording that nothing here establishes. A ceiling with its default dimensions must be accepted, otherwise the loop could pass on a function that always refuses.

Finally, the solving check beside the empty case asks for element 2. The new case makes each element the unknown in turn, blanking its area or TL first so that the answer cannot be copied from the input. For 1, 2 and 7 m2 at 20, 30 and 40 dB the composite is 28.96 dB over 10 m2, and each blanked value must come back. A total half a square metre below the sum of the other two must be refused. I also compare the same wall with `composite`, so the two calculators are held to one answer. All of this stays within the tests; the core and its header need no change.

@@ -13,6 +13,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double c = 342.9;
+
+// A spectrum that starts at `first` and changes by `step` from band to band.
+std::vector<float> sloped(int bands, float first, float step) {
+    std::vector<float> tl(bands);
+    for (int b = 0; b < bands; ++b)
+        tl[b] = first + step * b;
+    return tl;
+}
+
+// S tau of one part of the wall, and the TL of a sum of such parts over `area`.
+double energy(double area, double tl) { return area * std::pow(10.0, -tl / 10); }
+double tl_of(double sum, double area) { return -10 * std::log10(sum / area); }
 
 Composite flat(int bands, int count, std::initializer_list<std::pair<float, float>> elements) {
     Composite k;
@@ -44,12 +56,40 @@
         EXPECT_NEAR(v, 37.5, 1e-4);
 }
 
+// Six elements of 1 to 6 m2 whose TLs slope differently: each band has its own sum.
+TEST(Composite, BandsAndElementsStayApart) {
+    Composite k = flat(27, 6, {{1, 30}, {2, 30}, {3, 30}, {4, 30}, {5, 30}, {6, 30}});
+    for (int i = 0; i < 6; ++i)
+        k.element_tl[i] = sloped(27, 45.0f - 5 * i, 0.25f * i);
+    CompositeResult r = composite(k);
+    EXPECT_FLOAT_EQ(r.total_area, 21);
+    ASSERT_EQ(r.tl.size(), 27u);
+    for (int b = 0; b < 27; ++b) {
+        double sum = 0;
+        for (int i = 0; i < 6; ++i)
+            sum += energy(k.area[i], k.element_tl[i][b]);
+        EXPECT_NEAR(r.tl[b], tl_of(sum, 21), 1e-3) << b;
+    }
+    // With two in use the other four do not count, though they keep their areas and TLs.
+    k.count = 2;
+    r = composite(k);
+    EXPECT_FLOAT_EQ(r.total_area, 3);
+    for (int b = 0; b < 27; ++b)
+        EXPECT_NEAR(r.tl[b], tl_of(energy(1, 45) + energy(2, 40 + 0.25 * b), 3), 1e-3) << b;
+}
+
 // 1 % of open area (0 dB) in a 40 dB wall: -10 lg(0.99e-4 + 0.01) = 19.96 dB.
 TEST(Composite, OpenAreaDominates) {
     Composite k = flat(9, 1, {{9.9f, 40}});
     k.slit.on = 1;
     k.slit.area = 0.1f;
     CompositeResult r = composite(k);
+    EXPECT_NEAR(r.total_area, 10.0, 1e-5);
+    EXPECT_NEAR(r.tl[4], 19.96, 0.005);
+    // A crack of the same area passes the same.
+    k.crack = k.slit;
+    k.slit.on = 0;
+    r = composite(k);
     EXPECT_NEAR(r.total_area, 10.0, 1e-5);
     EXPECT_NEAR(r.tl[4], 19.96, 0.005);
 }
@@ -67,6 +107,32 @@
     EXPECT_FLOAT_EQ(r.ceiling_area, 10);
     EXPECT_FLOAT_EQ(r.flanking_area, 10);
     EXPECT_NEAR(r.tl[0], 40 - 10 * std::log10(3.0), 1e-4);
+}
+
+// All four paths at once, each with its own spectrum: S = 8 + 0.5 + 1.5 = 10 m2, which is
+// also the area of the ceiling and flanking paths.
+TEST(Composite, PathsAddUpAndSwitchOff) {
+    Composite k = flat(9, 1, {{8, 50}});
+    k.crack = {1, 0.5f, sloped(9, 10, 1)};
+    k.slit = {1, 1.5f, sloped(9, 30, -2)};
+    k.ceiling = {1, 0, sloped(9, 45, -1)};
+    k.flanking = {1, 0, sloped(9, 35, 2)};
+    CompositeResult r = composite(k);
+    EXPECT_FLOAT_EQ(r.total_area, 10);
+    for (int b = 0; b < 9; ++b) {
+        double sum = energy(8, 50) + energy(0.5, 10 + b) + energy(1.5, 30 - 2 * b) +
+                     energy(10, 45 - b) + energy(10, 35 + 2 * b);
+        EXPECT_NEAR(r.tl[b], tl_of(sum, 10), 1e-3) << b;
+    }
+    // Exactly 1 is on; with any other flag the areas and TLs of the paths do not count.
+    for (int off : {0, 2}) {
+        for (Path *p : {&k.crack, &k.slit, &k.ceiling, &k.flanking})
+            p->on = off;
+        r = composite(k);
+        EXPECT_FLOAT_EQ(r.total_area, 8);
+        for (float v : r.tl)
+            EXPECT_NEAR(v, 50, 1e-4) << off;
+    }
 }
 
 // The crack table for 10 mm: 0 dB up to about 140 Hz, 7.1 dB at 1 kHz, 13.0 at 5 kHz,
@@ -91,6 +157,18 @@
         EXPECT_LE(v, 20.0f);
 }
 
+// Thirds of 10, 20 and 30 dB make an octave of -10 lg((0.1 + 0.01 + 0.001) / 3) = 14.32 dB;
+// 1 dB more per octave shows that octave j takes the thirds 3j to 3j + 2.
+TEST(Crack, OctavesAreEnergyMeansOfTheirOwnThirds) {
+    std::vector<float> third(27);
+    for (int b = 0; b < 27; ++b)
+        third[b] = 10.0f * (b % 3 + 1) + b / 3;
+    std::vector<float> o = octaves_of(third);
+    ASSERT_EQ(o.size(), 9u);
+    for (int j = 0; j < 9; ++j)
+        EXPECT_NEAR(o[j], 14.32 + j, 0.005) << j;
+}
+
 // Method 0, d = 100 mm, w = 5 mm, n = 1: tau = 2 w / (k d^2): 2.6 dB at 100 Hz, 12.6 dB at
 // 1 kHz; the upper valid frequency c / (4 pi w) = 5457 Hz.
 TEST(Slit, NarrowSlit) {
@@ -107,6 +185,26 @@
     // At an edge (n = 0.5) the slit passes twice as much where it does not pass all.
     s.position = 0;
     EXPECT_NEAR(slit_tl(s, c)[16], 12.6 - 10 * std::log10(2.0), 0.05);
+}
+
+// Method 0 from 125 Hz to 5 kHz, where these slits are valid and tau stays below 1:
+// 2 w / (k d^2) in the middle, twice that at an edge.
+TEST(Slit, NarrowSlitFollowsDepthWidthAndFrequency) {
+    const double sizes[3][2] = {{100, 5}, {200, 5}, {100, 2.5}}; // d and w, mm
+    for (auto &[d, w] : sizes) {
+        Slit s;
+        s.depth_mm = d;
+        s.width_mm = w;
+        std::vector<float> middle = slit_tl(s, c);
+        s.position = 0;
+        std::vector<float> edge = slit_tl(s, c);
+        for (int b = 7; b <= 23; ++b) {
+            double k = 2 * kPi * third_centre[b] / c;
+            double tl = -10 * std::log10(2 * (w / 1000) / (k * (d / 1000) * (d / 1000)));
+            EXPECT_NEAR(middle[b], tl, 0.05) << d << " " << w << " " << b;
+            EXPECT_NEAR(edge[b], tl - 10 * std::log10(2.0), 0.05) << d << " " << w << " " << b;
+        }
+    }
 }
 
 // Method 1, same slit, m = 1: 11.2 dB at 125 Hz and 12.3 dB at 1 kHz; m = 8: 2.1 and
@@ -145,6 +243,7 @@
     s.width_mm = 3;
     s.position = 1;
     EXPECT_EQ(slit_empirical_width(s), 3);
+    EXPECT_EQ(slit_tl(s, c), empirical_tl(3));
     s.position = 0;
     EXPECT_EQ(slit_empirical_width(s), 6);
     EXPECT_EQ(slit_tl(s, c), empirical_tl(6));
@@ -167,10 +266,16 @@
     k.limit = 0.1;
     t = ceiling_tl(k, lab, third_centre, 27, c);
     const double third = 10 * std::log10(2.0);
-    EXPECT_NEAR(t[0] - lab[0], third, 1e-4);      // 25 Hz
-    EXPECT_NEAR(t[4] - lab[4], 0.0, 1e-4);        // 63 Hz
-    EXPECT_NEAR(t[8] - lab[8], -third, 1e-4);     // 160 Hz
-    EXPECT_NEAR(t[20] - lab[20], -third, 1e-4);   // 2.5 kHz
+    for (int i = 0; i < 27; ++i) {
+        double f = third_centre[i];
+        double shift = f < 51.4 ? third : f < 82.3 ? 0.0 : -third;
+        EXPECT_NEAR(t[i] - lab[i], shift, 1e-4) << f;
+    }
+    // The limits go by the centres handed in: octaves 31.5 Hz, 63 Hz, and 125 Hz upwards.
+    t = ceiling_tl(k, sloped(9, 30, 3), oct_centre, 9, c);
+    ASSERT_EQ(t.size(), 9u);
+    for (int j = 0; j < 9; ++j)
+        EXPECT_NEAR(t[j] - (30 + 3 * j), j == 0 ? third : j == 1 ? 0.0 : -third, 1e-4) << j;
 }
 
 TEST(Paths, Refusals) {
@@ -189,8 +294,15 @@
     s.length_m = 0;
     EXPECT_NE(slit_refusal(s).find("slit length"), std::string::npos);
     Ceiling k;
-    k.pair[2][1] = 0;
-    EXPECT_NE(ceiling_refusal(k).find("laboratory dimension 3"), std::string::npos);
+    EXPECT_EQ(ceiling_refusal(k), "");
+    for (int j = 0; j < 4; ++j) {
+        Ceiling site = k, laboratory = k;
+        site.pair[j][0] = 0;
+        EXPECT_NE(ceiling_refusal(site), "") << j;
+        laboratory.pair[j][1] = 0;
+        std::string name = "laboratory dimension " + std::to_string(j + 1);
+        EXPECT_NE(ceiling_refusal(laboratory).find(name), std::string::npos) << j;
+    }
 }
 
 // Areas 1, 2 and 7 m2 at 20, 30 and 40 dB: total 10 m2, composite 29.0 dB.
@@ -218,3 +330,26 @@
     Three empty;
     EXPECT_FALSE(three_forward(empty, total, tl));
 }
+
+// The same wall with each element in turn as the unknown, its own value blanked first.
+TEST(ThreeElements, AnyElementCanBeTheUnknown) {
+    Three t;
+    t.area[0] = 1, t.area[1] = 2, t.area[2] = 7;
+    t.tl[0] = 20, t.tl[1] = 30, t.tl[2] = 40;
+    const float tl = float(tl_of(energy(1, 20) + energy(2, 30) + energy(7, 40), 10));
+    EXPECT_NEAR(composite(flat(9, 3, {{1, 20}, {2, 30}, {7, 40}})).tl[0], tl, 1e-3);
+    for (int j = 0; j < 3; ++j) {
+        Three blank = t;
+        blank.area[j] = 0;
+        float area = 0;
+        ASSERT_TRUE(three_solve_area(blank, j, 10, area)) << j;
+        EXPECT_FLOAT_EQ(area, t.area[j]) << j;
+        // Half a square metre less than the other two have together.
+        EXPECT_FALSE(three_solve_area(blank, j, 9.5f - t.area[j], area)) << j;
+        blank = t;
+        blank.tl[j] = 0;
+        float solved = 0;
+        ASSERT_TRUE(three_solve_tl(blank, j, 10, tl, solved)) << j;
+        EXPECT_NEAR(solved, t.tl[j], 0.01) << j;
+    }
+}
